On POSIX systems, `MoveFileOver` reports success as soon as the rename returns, although its contract promises to wait until the change is on the disk. A power loss shortly afterwards can bring the old file back after a save was reported as done. Success should mean that the target's new name has been written down wherever the system allows that. If that write fails, the caller should get false and the error code.

`MoveFileOver` calls `std::rename` and returns true when the result is 0. The rename is atomic for other processes, but it only changes the directory in the system's cache. The declaration promises more: the file is replaced in one step, and the call waits until the change is on the disk. The POSIX side keeps the first half of that promise and skips the second. The safe-write code calls `Flush` and `Close` on its temporary file before it moves it, so the contents are cared for, but syncing a file does not guarantee that its directory entry is stored.

The cure is to call `fsync` on the directory that holds the target, after the rename. Syncing before the rename would not cover the new name, and a system-wide `sync` would flush unrelated files and report no error. I put the work in a local helper, `SyncDirectoryOf`, and join it to the rename condition, so that both failures reach the existing code that fills `*error` from `errno`. The helper therefore has to save the `fsync` error before it calls `close`, which may overwrite `errno`. I sync only the target's directory, because that is where the new name lives. The temporary file is probably always created beside its target, but a move between two directories would leave the removal of the old name unsynced.

The directory comes from the text up to and including the last slash. For `/tmp/out/letter.txt` that gives `/tmp/out/`, for `/letter.txt` it gives `/`, and for a bare `letter.txt` the helper uses `.`. Suppose that the rename to `/tmp/out/letter.txt` succeeds and the disk then fails to store the directory. The present code returns true and leaves `*error` untouched. The new code returns false and sets `*error` to `EIO`. If the source does not exist, both versions return false with `ENOENT`, because the helper does not run after a failed rename.

Some moves that work today must not start to fail. A directory may grant write and search permission without read permission, so that the rename succeeds but opening the directory gives `EACCES`. Some file systems also refuse to sync a directory and answer `EINVAL` or `ENOTSUP`. In these cases nothing more can be done, so the helper counts them as success. Other errors are reported, including a lack of free descriptors. An interrupted `fsync` is tried again. False can now also mean that the target has already been replaced but may not survive a crash, and a comment should say so. A caller that then removes its temporary file finds nothing under that name, which should be harmless.

A test cannot easily simulate a power loss. It can pin down that replacing an existing file succeeds for a bare name and for a path with directories, and that a missing source still gives `ENOENT`. A directory with mode 0300 should also still accept the move, though that case proves nothing when the test runs as root.

@@ -13,6 +13,31 @@
 #include "util/FileIO.h"
 
 namespace vocalet {
+
+namespace {
+
+// Brings the directory that holds path down to the disk, since fsync on a file does not cover its
+// name. Returns false with errno set when that fails.
+bool SyncDirectoryOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  // The slash is kept, so a file in the root gives "/" and not an empty name.
+  const std::string directory =
+      slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A directory may accept new names and still not be readable; then there is nothing to sync with.
+  if (fd < 0) return errno == EACCES;
+  int result = ::fsync(fd);
+  while (result != 0 && errno == EINTR) result = ::fsync(fd);
+  int code = result == 0 ? 0 : errno;
+  // Some file systems do not support syncing a directory, which is no failure of the move.
+  if (code == EINVAL || code == ENOTSUP) code = 0;
+  ::close(fd);
+  // Set after close, which may change errno itself.
+  errno = code;
+  return code == 0;
+}
+
+}  // namespace
 
 TFile::~TFile() { Close(); }
 
@@ -108,8 +133,10 @@
 }
 
 bool MoveFileOver(const std::string& from, const std::string& to, std::uint32_t* error) {
-  // rename replaces an existing target in one step on POSIX file systems.
-  if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+  // rename replaces an existing target in one step on POSIX file systems, but the new name outlives
+  // a power loss only once its directory is on the disk. When that second step fails, the target
+  // has already been replaced, and false says that the change may still be lost.
+  if (std::rename(from.c_str(), to.c_str()) == 0 && SyncDirectoryOf(to)) return true;
   if (error != nullptr) *error = errno != 0 ? static_cast<std::uint32_t>(errno) : EIO;
   return false;
 }
